The domain interface tests leave gaps. The listing test looks at the first handle and the last name, so a wrong order in between goes unnoticed. Please check the whole listing, by handle and by name, and add the connection type, boundary lists, periodicity and axis results missing for some sample interfaces. Also cover rotation axes along each axis of Coord 1 and Coord 2, axes in frames whose references are circular or unknown, interfaces extended or created by a later load, and a set-up with no interfaces. The existing checks must keep their strength, and the library stays as it is.

The listing test is the clearest weakness. It compares the number of strings with 6, then looks at `all[0]` and at the name of `all[5]`. The four handles between those two are counted but never compared with anything. If the third and fourth handles came back swapped, the size would still be 6, `all[0]` would still be Rotor Stator and `all[5]` would still be Plain, so the test would pass although its name promises creation order.

I want the six names written out once in creation order and every entry compared against them. With the same swap, the comparison at index 2 then expects `/FLOW/DOMAIN INTERFACE:Periodic Trans`, finds the Half Axis handle and fails. The same loop can ask for the name of each handle and look each name up again with `pgtInterfaceByName`, so listing, naming and lookup are checked against one another.

The size check also has to become an assertion. Today it is an `EXPECT_EQ`, so a short list is reported and the test still goes on to read `all[5]`. With five handles that entry is the closing null pointer, and with fewer it lies beyond the array. Once a loop indexes the array by the expected names, stopping at a wrong size is the only sensible choice.

The simple queries have smaller holes. Plain has no MESH CONNECTION, so its connection type should be 1, as it is for Periodic Trans. Rotor Stator has no Interface Type, so its periodicity should be 0, and it has no axis definition, so the axis query should return 0 and leave the outputs alone. The second list of Periodic Rot and both lists of Periodic Trans are missing too, and they matter because per1 belongs to Rotor while per2 belongs to Stator. Each of these fits in the existing test for its query.

Rotation axes need more. A frame axis given to an interface has to come out in base coordinates, and the interesting case is a frame defined inside another frame. Coord 2 in the sample is defined inside Coord 1, with its origin at (6, 2, 3) m in base coordinates and its first axis along (0, 0, 1). An interface with `Rotation Axis = Coord 2.1` should therefore give "1: 6 2 3 | 6 2 4" in metres and "1: 600 200 300 | 600 200 400" in centimetres. I want all three axes of both frames checked, because a transposed rotation matrix can get one axis right and the others wrong.

No interface in the sample uses Coord 2, and adding several interfaces to the shared sample text would change counts that other tests probably rely on. It is simpler to extend Plain inside the test. The header documents that successive loads add to the same tree, and `FrameAxesAndTheirFailures` already works that way: it loads the interface again for each value and reads the newest Rotation Axis. So the fixture gets `extend`, which wraps some body lines in FLOW and a named DOMAIN INTERFACE and loads them into the current handle, and `frameAxis`, which uses it to set the axis of Plain and read it back.

Frames that cannot be resolved belong with this. Loop A and Loop B refer to each other, and Orphan refers to a frame that does not exist. The interface header promises -1 with error 2 when an axis cannot be read, and the failed conversion should give the same message as a frame name that is unknown altogether. I check the result, the code and that text. I do not check the output arrays here, because nothing documents whether they stay untouched when a frame is found but proves bad.

Later loads also deserve a test of their own, since the axis cases would rest on them without saying so. Plain starts with only a first boundary list. After loading a second list and a Direct mesh connection into it, the count should stay 6, the type should change from 1 to 0, the first list should still resolve to Rotor's wall and the second should resolve to Stator's boundary. If a later load replaced the object instead of adding to it, the first list would be gone and this test would say so directly.

A name that is not in the tree yet should create an interface. Loading one called Late should raise the count to 7 and put its handle at the end of the listing. It also lets me pin down an ordering rule in the periodicity query: without an Interface Type the answer is 0 whatever the models say. Late first gets `Option = Rotational Periodicity` alone and should give 0, and once the Interface Type arrives it should give 1.

The opposite boundary is a set-up with no interfaces. The handle contract says that an array holding only its closing null means there are no such objects, while a null array means failure. A caller depends on that difference, so I load a FLOW with a single domain, expect a count of 0, and require a non-null array that holds no strings.

The axis formatting exists twice at present, once in the fixture's `axis` and once in the lambda `axisText`, with the same format string and the same buffer. The only differences are the starting value of the outputs, -1 against 0, and the error text that the lambda appends on failure. With more cases depending on that format, I prefer one free function, `axisPoints`, that takes the starting value as a parameter. `axis` passes -1 and the lambda passes 0, so the strings they return stay as they are now.

The lambda loses its own `r`, so it has to recognise a failure from the text. The text always begins with the result and a colon, which means that comparing its first three characters with "-1:" is the same test as `r == -1`. A coordinate of -1 cannot confuse it, because coordinates come after the result. I considered returning the result through an extra output parameter, but that would burden every call for the sake of this one.

Two small additions fit the existing frame test. The accepted axis numbers run from 1 to 3, and 4 is already refused, so "Coord 0.0" completes the lower bound and should give the unrecognised message quoting that text. The cylindrical frame is checked only along its second axis. Its origin is (0, 0, 1), so the first axis should end at (1, 0, 1) and the third at (0, 0, 2).

The expected values come from the sample definitions and the documented contracts, and I have not run any of them. The frame rotations are by 90 degrees and the coordinates are printed with `%g`, so rounding should not show. The message for circular and unknown references is probably produced by the same branch as the one for an unknown frame, and that is the first thing to confirm when the tests are built. Where a case runs in a loop, the failure carries the name or axis text, so a reader can tell at once which input went wrong.

@@ -9,6 +9,16 @@
 using namespace pgttest;
 
 namespace {
+
+// The axis of an interface as "result: from | to". Every output holds fill before the call, so a
+// call that returns without writing them shows fill.
+std::string axisPoints(pgtHandle* h, const std::string& iface, const char* units, double fill) {
+  double from[3] = {fill, fill, fill}, to[3] = {fill, fill, fill};
+  int r = pgtInterfaceAxis(h, iface.c_str(), units, from, to);
+  char text[200];
+  snprintf(text, sizeof text, "%d: %g %g %g | %g %g %g", r, from[0], from[1], from[2], to[0], to[1], to[2]);
+  return text;
+}
 
 // Each test gets a fresh handle loaded with the sample text. TearDown expects pgtDelete to return
 // 0.
@@ -39,11 +49,20 @@
   std::string axis(const char* name, const char* units) {
     // Outputs are pre-filled with -1, so "0: -1 -1 -1 | …" shows a call that returned without
     // writing them.
-    double from[3] = {-1, -1, -1}, to[3] = {-1, -1, -1};
-    int r = pgtInterfaceAxis(h, iface(name).c_str(), units, from, to);
-    char text[200];
-    snprintf(text, sizeof text, "%d: %g %g %g | %g %g %g", r, from[0], from[1], from[2], to[0], to[1], to[2]);
-    return text;
+    return axisPoints(h, iface(name), units, -1);
+  }
+  // Loads body into the DOMAIN INTERFACE called name, on top of what the handle already holds.
+  void extend(const char* name, const Lines& body) {
+    Lines lines = {"FLOW:", std::string("DOMAIN INTERFACE: ") + name};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("END");
+    lines.push_back("END");
+    EXPECT_EQ(load(h, lines), 0) << errorText(h);
+  }
+  // The axis of Plain once its Rotation Axis is set to value.
+  std::string frameAxis(const char* value, const char* units) {
+    extend("Plain", {"INTERFACE MODELS:", "AXIS DEFINITION:", std::string("Rotation Axis = ") + value, "END", "END"});
+    return axis("Plain", units);
   }
   pgtHandle* h = nullptr;
 };
@@ -52,7 +71,18 @@
   EXPECT_EQ(pgtNumInterfaces(h), 6);
   char** all = pgtInterfaceHandles(h);
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(strings(all).size(), 6u);
+  const std::vector<std::string> names = {"Rotor Stator", "Periodic Rot", "Periodic Trans",
+                                          "Half Axis",    "Odd",          "Plain"};
+  // A wrong size stops here, because the checks below index the array.
+  ASSERT_EQ(strings(all).size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(orNul(all[i]), iface(names[i].c_str()));
+    EXPECT_EQ(orNul(pgtInterfaceName(h, all[i])), names[i]);
+    char* same = pgtInterfaceByName(h, names[i].c_str());
+    EXPECT_STREQ(same, all[i]);
+    pgtFreeInterfaceHandle(h, same);
+  }
   EXPECT_STREQ(all[0], "/FLOW/DOMAIN INTERFACE:Rotor Stator");
   // pgtInterfaceName returns the part after "DOMAIN INTERFACE:", here "Plain" for the last of the
   // six.
@@ -75,6 +105,7 @@
   EXPECT_EQ(type("Periodic Rot"), 0);
   EXPECT_EQ(type("Half Axis"), 1);
   EXPECT_EQ(type("Periodic Trans"), 1);  // no MESH CONNECTION
+  EXPECT_EQ(type("Plain"), 1);           // no MESH CONNECTION either
   EXPECT_EQ(type("Odd"), -1);            // "Automatic Connection" is not a type
 }
 
@@ -85,6 +116,10 @@
   // that has it.
   EXPECT_EQ(side("Periodic Rot", 1),
             (std::vector<std::string>{"/FLOW/DOMAIN:Rotor/BOUNDARY:per1", "/FLOW/DOMAIN:Rotor/BOUNDARY:wall"}));
+  // per1 belongs to Rotor and per2 to Stator, so the two sides lie in different domains.
+  EXPECT_EQ(side("Periodic Rot", 2), (std::vector<std::string>{"/FLOW/DOMAIN:Stator/BOUNDARY:per2"}));
+  EXPECT_EQ(side("Periodic Trans", 1), (std::vector<std::string>{"/FLOW/DOMAIN:Rotor/BOUNDARY:per1"}));
+  EXPECT_EQ(side("Periodic Trans", 2), (std::vector<std::string>{"/FLOW/DOMAIN:Stator/BOUNDARY:per2"}));
   EXPECT_EQ(side("Plain", 1), (std::vector<std::string>{"/FLOW/DOMAIN:Rotor/BOUNDARY:wall"}));
 
   // Odd's first side names "nowhere", which no domain has: nullptr with error 2. Plain has no
@@ -98,6 +133,7 @@
 
 TEST_F(PgtInterface, Periodicity) {
   EXPECT_EQ(periodicity("Plain"), 0);           // no Interface Type
+  EXPECT_EQ(periodicity("Rotor Stator"), 0);    // no Interface Type either
   EXPECT_EQ(periodicity("Periodic Rot"), 1);
   EXPECT_EQ(periodicity("Periodic Trans"), 2);  // Interface Type without an option
   EXPECT_EQ(periodicity("Half Axis"), 0);       // General
@@ -116,6 +152,7 @@
   EXPECT_EQ(axis("Periodic Trans", "cm"), "1: 0 0 0 | 0 0 100");
   // Plain defines no axis. It returns 0 and leaves both outputs unwritten.
   EXPECT_EQ(axis("Plain", "m"), "0: -1 -1 -1 | -1 -1 -1");
+  EXPECT_EQ(axis("Rotor Stator", "m"), "0: -1 -1 -1 | -1 -1 -1");
 
   // A From point without a To point fails with -1 and error 2.
   EXPECT_EQ(axis("Half Axis", "m"), "-1: -1 -1 -1 | -1 -1 -1");
@@ -129,6 +166,58 @@
   EXPECT_EQ(errorText(h), "Problem parsing \"Rotation Axis From\", \"0 [m], 0 [m], 0 [m]\".");
 }
 
+// Coord 2 is defined inside Coord 1, so its axes show that the whole chain of frames is applied.
+TEST_F(PgtInterface, FrameAxesComeOutInBaseCoordinates) {
+  const struct {
+    const char* value;
+    const char* units;
+    const char* expected;
+  } cases[] = {
+      {"Coord 0.1", "m", "1: 0 0 0 | 1 0 0"},
+      {"Coord 1.1", "m", "1: 1 2 3 | 1 3 3"},
+      {"Coord 1.2", "m", "1: 1 2 3 | 1 2 4"},
+      {"Coord 1.3", "m", "1: 1 2 3 | 2 2 3"},
+      {"Coord 2.1", "m", "1: 6 2 3 | 6 2 4"},
+      {"Coord 2.2", "m", "1: 6 2 3 | 7 2 3"},
+      {"Coord 2.3", "m", "1: 6 2 3 | 6 3 3"},
+      {"Coord 2.1", "cm", "1: 600 200 300 | 600 200 400"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frameAxis(c.value, c.units), c.expected) << c.value << " in " << c.units;
+}
+
+// Loop A and Loop B refer to each other and Orphan refers to no frame: the axis text is well
+// formed, but there are no base coordinates to give.
+TEST_F(PgtInterface, AxisOfAnUnresolvableFrameIsADataError) {
+  for (const char* value : {"Loop A.1", "Loop B.3", "Orphan.2"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(frameAxis(value, "m").substr(0, 3), "-1:");
+    EXPECT_EQ(pgtGetError(h, nullptr), PGT_E_DATA);
+    EXPECT_EQ(errorText(h), "Unable to convert the supplied axis into base coordinates.");
+  }
+}
+
+// Successive loads add to the same tree: an interface keeps what it had, and a new one is listed
+// last.
+TEST_F(PgtInterface, LaterLoadsExtendAndCreateInterfaces) {
+  extend("Plain", {"Boundary List2 = stator in", "MESH CONNECTION:", "Option = Direct", "END"});
+  EXPECT_EQ(pgtNumInterfaces(h), 6);
+  EXPECT_EQ(type("Plain"), 0);
+  EXPECT_EQ(side("Plain", 1), (std::vector<std::string>{"/FLOW/DOMAIN:Rotor/BOUNDARY:wall"}));
+  EXPECT_EQ(side("Plain", 2), (std::vector<std::string>{"/FLOW/DOMAIN:Stator/BOUNDARY:stator in"}));
+
+  extend("Late", {"INTERFACE MODELS:", "Option = Rotational Periodicity", "END"});
+  EXPECT_EQ(pgtNumInterfaces(h), 7);
+  char** all = pgtInterfaceHandles(h);
+  std::vector<std::string> handles = strings(all);
+  pgtFreeInterfaceHandles(h, all);
+  ASSERT_EQ(handles.size(), 7u);
+  EXPECT_EQ(handles.back(), iface("Late"));
+  // The option of the models counts only once there is an Interface Type.
+  EXPECT_EQ(periodicity("Late"), 0);
+  extend("Late", {"Interface Type = Fluid Fluid"});
+  EXPECT_EQ(periodicity("Late"), 1);
+}
+
 TEST(PgtInterfaceAxis, FrameAxesAndTheirFailures) {
   pgtHandle* h = pgtNew();
   // Each call loads the one interface again into the same handle. The results show the newest
@@ -137,11 +226,9 @@
     std::vector<std::string> lines = {"FLOW:", "DOMAIN INTERFACE: i", "INTERFACE MODELS:", "AXIS DEFINITION:",
                                       std::string("Rotation Axis = ") + value, "END", "END", "END", "END"};
     EXPECT_EQ(load(h, lines), 0);
-    double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
-    int r = pgtInterfaceAxis(h, "/FLOW/DOMAIN INTERFACE:i", units, from, to);
-    char text[200];
-    snprintf(text, sizeof text, "%d: %g %g %g | %g %g %g", r, from[0], from[1], from[2], to[0], to[1], to[2]);
-    return r == -1 ? std::string(text) + " " + errorText(h) : std::string(text);
+    std::string text = axisPoints(h, "/FLOW/DOMAIN INTERFACE:i", units, 0);
+    // The text starts with the result, and a failure also shows the error.
+    return text.compare(0, 3, "-1:") == 0 ? text + " " + errorText(h) : text;
   };
   // "Coord 0.2" names frame Coord 0 and axis 2: from the origin to the origin plus the second base
   // axis (0,1,0). In mm the end point becomes (0,0,1000).
@@ -150,6 +237,7 @@
   const std::string unrecognised = "-1: 0 0 0 | 0 0 0 The \"Rotation Axis\", ";
   // These show the accepted form: a frame name, a dot, then one digit from 1 to 3 and nothing
   // after it.
+  EXPECT_EQ(axisText("Coord 0.0"), unrecognised + "\"Coord 0.0\", was not recognised.");
   EXPECT_EQ(axisText("Coord 0.4"), unrecognised + "\"Coord 0.4\", was not recognised.");
   EXPECT_EQ(axisText("Coord 0."), unrecognised + "\"Coord 0.\", was not recognised.");
   EXPECT_EQ(axisText(".1"), unrecognised + "\".1\", was not recognised.");
@@ -164,6 +252,21 @@
                      "Plane 13 Point = 1 [m], 0 [m], 1 [m]", "END", "END"}),
             0);
   EXPECT_EQ(axisText("Cyl.2"), "1: 0 0 1 | 0 1 1");
+  EXPECT_EQ(axisText("Cyl.1"), "1: 0 0 1 | 1 0 1");
+  EXPECT_EQ(axisText("Cyl.3"), "1: 0 0 1 | 0 0 2");
+  EXPECT_EQ(pgtDelete(h), 0);
+}
+
+// A set-up without interfaces gives an empty list, which differs from the nullptr of a failure.
+TEST(PgtInterfaceData, NoInterfacesGiveAnEmptyList) {
+  pgtHandle* h = pgtNew();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(load(h, {"FLOW:", "  DOMAIN: D", "    Location = B", "  END", "END"}), 0) << errorText(h);
+  EXPECT_EQ(pgtNumInterfaces(h), 0);
+  char** all = pgtInterfaceHandles(h);
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(strings(all).empty());
+  pgtFreeInterfaceHandles(h, all);
   EXPECT_EQ(pgtDelete(h), 0);
 }
 
